When a test's launch waits for the app's start-up work and the wait runs out, the failure says only that the start-up work did not end. That work has five independent parts, so the reader has to guess which one hung, and a test that launches and relaunches cannot tell which kind of launch failed. The failure should name every part that has not ended, give the exit statuses the delegates have asked for, and say whether the wait belongs to a launch or a relaunch. What the fixture waits for, and when it passes, must stay the same.

The wait in settle folds five conditions into one boolean: the update check, the token check, the device-token upload when one is due, the friend database's check, and laterStartUpPasses::underWay() being false. The predicate returns that boolean, so when the wait runs out spinUntil has nothing to report about its last look. The only explanation is the fixed text "the start-up work did not end", which is the same whichever of the five conditions is false.

This matters because the five parts have little in common. A hung update check probably points at the stand-in service or the network code, while an unchecked friend database points at the store. With the present text, the first step after a failure is to run the test again with extra output, and a hang that appears only on a loaded machine may not come back. The support code already has a remedy: a predicate may return testing::AssertionResult, and testsupport::holds exists so that a look can say what it saw. settle does not use it.

I want the predicate to build its own account of what is left. A helper local to the file, startUpWorkEnded, goes through the conditions in the order in which they are tested today, collects the name of each one that is false, and succeeds exactly when that list is empty. The condition and the text then come from the same place, so they cannot drift apart. The alternative is to keep the boolean and work out the names after the wait fails, but that would write each condition twice. It would also look at the delegate at a later moment than the look that failed.

Another option is five separate waits, each with its own message. I reject it because a failure would pay the time limit once per stuck part. It would also change the meaning of the wait: today all five conditions must hold in one look, and separate waits would accept an earlier part that held once and no longer does when the last one ends.

Take a launch where everything has ended except the update check: updateManager() is set, checksFinished() is 0 and updateCheckWaitsForGuide() is false. Today updateDone is false and the failure carries only the fixed sentence. With the new look it also carries "not ended: update check". If instead the upload is due with tokenUploadsFinished() at 0 and friendDatabaseChecked() is also false, today's text is the same sentence again, while the new one reads "not ended: device-token upload, friend database's check".

One difference in evaluation needs care. The present expression short-circuits, so later conditions are not read while an earlier one is false. The new look reads all five every time, because a list that stopped at the first unfinished part would hide the others. The delegate's accessors are plain const reads, and underWay() is probably a simple query too, so reading them more often should be harmless. The order of the reads stays, and the wait still passes only on a look in which all five hold.

Whether a token upload is due has to be decided once, before the wait, as it is now. It depends on "apns-version" differing from app::bundleVersion(), and a finished upload probably stores our version. If the question were asked again at each look, the upload could stop being expected before its end had been counted. I therefore move that decision into a small function of its own, tokenUploadExpected, and settle passes its answer to every look.

Two more facts help the reader of a failure. The delegates' exit requests are recorded in exits, and a delegate that asked to end may well never finish its start-up work, so the message prints that vector; an empty one shows as "{}". The vector covers the whole test, so the text says "so far" rather than tying a status to the current delegate. Also, settle is reached through launch, through relaunch, and directly from some tests. A SCOPED_TRACE around the wait in launch and another in relaunch tell these apart: a failed relaunch shows both traces, a plain launch shows one, and a direct call shows neither.

Nothing changes for a test that passes: the conditions, the time limit and the order of the launch steps are the same, and the traces print only with a failure. The existing launch and relaunch tests therefore pin down that the wait still ends when it should. The new text could be checked by hand by holding back the update reply past the limit and reading the failure. I would not make that a permanent test, because it would spend the whole time limit on every run just to check wording.

@@ -1,4 +1,6 @@
 #include "AppFixture.h"
+
+#include <string>
 
 #include "app/AppInfo.h"
 #include "kit/EventLoop.h"
@@ -10,6 +12,35 @@
 #include "support/Spin.h"
 
 namespace apptest {
+
+namespace {
+
+// A push registration uploads the device token, when one is configured, while the stored version
+// differs from ours.
+bool tokenUploadExpected() {
+  const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+  return defaults.boolForKey("apns-open") && defaults.stringForKey("apns-version") != app::bundleVersion() &&
+         !kit::Settings::string("push.device_token").empty();
+}
+
+// A look for spinUntil: the delegate's start-up work is over, or which parts of it are not.
+testing::AssertionResult startUpWorkEnded(const app::AppDelegate& d, bool tokenUpload) {
+  std::string left;
+  const auto need = [&left](bool ended, const char* part) {
+    if (ended) return;
+    if (!left.empty()) left += ", ";
+    left += part;
+  };
+  const app::AppUpdateManager* updates = d.updateManager();
+  need(!updates || updates->checksFinished() > 0 || d.updateCheckWaitsForGuide(), "update check");
+  need(d.tokenChecksFinished() > 0, "token expiry check");
+  need(!tokenUpload || d.tokenUploadsFinished() > 0, "device-token upload");
+  need(d.friendDatabaseChecked(), "friend database's check");
+  need(!laterStartUpPasses::underWay(), "stores' later start-up passes");
+  return testsupport::holds(left.empty()) << "not ended: " << left;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   UiStateTest::SetUp();
@@ -44,29 +75,25 @@
   // A fresh process is inactive until its launch is over.
   application().resignActive();
   application().launch(delegate);
-  if (waitForStartupWork) settle(*delegate);
+  if (waitForStartupWork) {
+    SCOPED_TRACE("launch() waiting for the start-up work");
+    settle(*delegate);
+  }
   return delegate;
 }
 
 std::shared_ptr<app::AppDelegate> AppTest::relaunch() {
+  SCOPED_TRACE("relaunch() with the defaults read from disk");
   endDelegate();
   home().restart();
   return launch();
 }
 
 void AppTest::settle(app::AppDelegate& d) {
-  // A push registration uploads the device token, when one is configured, while the stored version
-  // differs from ours.
-  const kit::UserDefaults& defaults = kit::UserDefaults::standard();
-  const bool uploads = defaults.boolForKey("apns-open") &&
-                       defaults.stringForKey("apns-version") != app::bundleVersion() &&
-                       !kit::Settings::string("push.device_token").empty();
-  EXPECT_TRUE(testsupport::spinUntil([&] {
-    const bool updateDone =
-        !d.updateManager() || d.updateManager()->checksFinished() > 0 || d.updateCheckWaitsForGuide();
-    return updateDone && d.tokenChecksFinished() > 0 && (!uploads || d.tokenUploadsFinished() > 0) &&
-           d.friendDatabaseChecked() && !laterStartUpPasses::underWay();
-  })) << "the start-up work did not end";
+  // Asked once, before the wait: an upload that ends meanwhile may change the answer.
+  const bool tokenUpload = tokenUploadExpected();
+  EXPECT_TRUE(testsupport::spinUntil([&] { return startUpWorkEnded(d, tokenUpload); }))
+      << "the start-up work did not end; exit statuses asked for so far: " << testing::PrintToString(exits);
 }
 
 void AppTest::endDelegate() {
